The posting path of the decoding queue's worker takes every reply, so any attempt to make it faster needs tests that catch both lost speed and broken order. Today neither is well covered. The posting-order test starts its posting threads one after another, so an early thread may finish before a later one begins, and the threads hardly compete. There is also no measurement of what a job costs. Please have the posters in that test begin together, and add a benchmark for jobs posted singly and in large bursts, checking that the posted jobs ran.

The worker's `post()` is the hot path here: the converter keeps a `kuSerialWorker` for its replies, and whatever `post()` costs is probably paid for each reply it queues. This is test code, so it cannot make that path faster itself. What it can do is make the path safe to tune, which takes an order check under real contention and a number to compare before and after.

The order check is weaker than it looks. The loop over `posters` calls `threads.emplace_back`, and each `std::thread` enters its posting loop as soon as it exists. Creating a thread is slow compared with posting a small job, so the first poster can be well ahead, or even finished, before the last one is created. In that case `post()` is called by one thread at a time for much of the test, and a mistake in its locking could go unnoticed.

Take two posters with three jobs each as a small example. Under the present lines, the jobs may arrive as 0, 1, 2 from the first poster and then 0, 1, 2 from the second, with no overlap at all, and `outOfOrder` ends at 0 whether or not concurrent posting works. With a shared starting point, both threads are already created and are let go by the same call, so their posts are likely to interleave. `outOfOrder` must still be 0, because `last[p]` tracks each poster separately and interleaving between posters is allowed.

For the starting point I use a `QSemaphore` that each poster acquires before its loop, and the test releases it `posters` times once the threads exist. Raising the number of jobs would also increase the overlap, but it would lengthen the test and still leave the start staggered. A spinning atomic flag would start the threads slightly closer together, but it burns processor time on a small machine, and `QSemaphore` is already the tool this test code uses for such handshakes. The gate does not promise that the threads overlap, it only makes overlap far more likely, so I add no assertion about it.

For the cost I add a data-driven `QBENCHMARK` with two rows. With a burst of 1, each round posts one job and waits for it, so the worker has nothing left and its thread may have to be woken for the next one. With a burst of 1000, the price of queueing and taking jobs dominates, since there is a single wait for the whole round. The two rows matter separately, because a change to `post()` can easily help one and hurt the other.

The jobs in the benchmark only increment a counter, so the time of a round belongs to the queue and not to the work. `kuSerialWorker` starts its thread with the first job, so I post an empty job and wait for it before measuring. I keep to one posting thread there, because creating several in each round would add their start-up to the result.

A benchmark that silently lost jobs would report a flattering time, so it needs checks of its own. `QBENCHMARK` chooses the number of rounds, so I add `burst` to `posted` in every round and compare `ran` with it at the end. If two rounds of 1000 ran and one job were lost, the comparison would see 1999 against 2000 and fail. The result of `waitForDone(30000)` is accumulated in `done` and verified after the loop, which keeps the test macro out of the measured part.

Two details need care. `ran` is a plain `qint64` written on the worker's thread, which is fine because the jobs run one at a time and the test reads it only after a successful wait. I also declare it before the worker, so that if a wait does time out, the worker is destroyed first and no running job writes to a dead variable. I set no time limit as a pass criterion, since it would depend on the machine.

@@ -1,6 +1,7 @@
 // The decoding queue: replies from any thread are taken one at a time, in the order
 // each thread gave them, on one thread that stays; a reply beyond the bytes the queue
-// holds is dropped in its place, as if it had come empty.
+// holds is dropped in its place, as if it had come empty. What a job costs on its way
+// through the worker is measured as well.
 #include "dcmessagepack.h"
 #include "kuserialworker.h"
 #include "logcapture.h"
@@ -26,9 +27,12 @@
         std::vector<int> last(posters, -1);
         int outOfOrder = 0;
         int elsewhere = 0;
+        // Holds the posters back until all of them exist, so that they post at the same time.
+        QSemaphore go;
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p) {
             threads.emplace_back([&, p] {
+                go.acquire();
                 for (int i = 0; i < jobsEach; ++i) {
                     worker.post([&, p, i] {
                         outOfOrder += last[p] + 1 != i;
@@ -38,6 +42,7 @@
                 }
             });
         }
+        go.release(posters);
         for (auto& t : threads)
             t.join();
         QVERIFY(worker.waitForDone(30000));
@@ -47,6 +52,37 @@
         // The thread is kept for the next job, under the name given.
         QVERIFY(worker.thread()->isRunning());
         QCOMPARE(worker.thread()->objectName(), QStringLiteral("tst-worker"));
+    }
+
+    void postingCost_data()
+    {
+        QTest::addColumn<int>("burst");
+        // Nothing is left after each job: the thread may have to be woken for the next.
+        QTest::newRow("one at a time") << 1;
+        // One wait for many jobs: queueing and taking them is what counts.
+        QTest::newRow("burst of 1000") << 1000;
+    }
+
+    // The jobs do next to nothing, so the time of a round is that of the worker itself.
+    void postingCost()
+    {
+        QFETCH(int, burst);
+        // Written by the jobs alone, read once they are done; outlives the worker.
+        qint64 ran = 0;
+        qint64 posted = 0;
+        bool done = true;
+        kuSerialWorker worker(QStringLiteral("tst-worker"));
+        // The thread starts with the first job, which is not to be measured.
+        worker.post([] {});
+        QVERIFY(worker.waitForDone(30000));
+        QBENCHMARK {
+            for (int i = 0; i < burst; ++i)
+                worker.post([&ran] { ++ran; });
+            posted += burst;
+            done = worker.waitForDone(30000) && done;
+        }
+        QVERIFY(done);
+        QCOMPARE(ran, posted);
     }
 
     void waitingAndClearing()
